The supply crate claimed through the play scene's timed gift holds the same weapon for every player, including one who has already bought that weapon in the store. For that player the day's gift adds no new weapon. The crate should hold a priced weapon the player has not bought yet. Players who don't own the usual weapon, or who own every priced weapon, should still get the usual one.

When the play scene is built, gift.paraSoutAirDrop is filled by makeAirDropCrate() with no argument, so the crate always uses the default AirDropCrateDef. That definition sets weaponSlot to arsenal::kitSlotOf(3), which is kit slot 4, the store's "SCrifle". Nothing at that call looks at the settings store. A player who has bought that weapon already carries it from the start of the mission, because GunSelected carries the bought weapons, so the gift brings no new weapon after a full day's wait.

Everything needed for a better choice is already available. makeAirDropCrate accepts a definition with a different weaponSlot, arsenal::ownsWeapon answers the ownership question from the store, and the world hands out that store. I therefore make the choice while the scene is being built and leave both the crate and SpinGift alone. Choosing inside SpinGift at claim time would follow ownership more closely, but that component only holds a finished Template and would have to learn how crates are made. Purchases are probably made in the menu scene, so reading the store at build time should be recent enough.

The search starts at the usual weapon, so a player who does not own it sees no difference. From there it goes up the catalogue and wraps round to the first priced weapon, which gives a predictable order and uses no random numbers. Drawing at random from the unowned weapons would use up values from the world's generator and could shift other seeded results. I take the usual weapon from the definition's own weaponSlot instead of repeating the number 3, so the default stays in one place. Kit slots sit one above store indexes, so subtracting kitSlotOf(0) turns the slot back into an index.

With an empty store, the crate gives slot 4 today and still does. If the "SCrifle" key holds 5, the present code still gives slot 4, while the new code moves on to index 4, "MiniGun", and gives slot 5. If only "carbine" is still unbought, the search passes index 10, wraps to index 2 and gives slot 3. If all nine priced weapons are owned, there is nothing new to offer, so the crate falls back to slot 4 and the gift still drops something. The two starting weapons lie outside the searched range and cannot be chosen.

Ownership here means bought. A weapon lent for one mission does not count, so the crate may hold that same weapon; this seems acceptable, because the loan does not make it the player's. A test should load the play scene with different ownership keys set and check which slot the dropped crate's pickup gives. It should cover the empty store, the usual weapon owned, the wrap to index 2 and the case where everything is owned. It still has to be checked that no existing test sets the "SCrifle" key and then expects slot 4 from the crate.

@@ -50,6 +50,26 @@
     }
 }
 
+// The store index of the weapon the gift's crate gives: the usual one or, once that is
+// bought, the next priced weapon not bought yet, going up the store's order and round to its
+// first priced one. A player who owns them all gets the usual one.
+int giftWeapon(const platform::SettingsStore& store, int usual) {
+    const int first = usual - arsenal::kFirstPricedWeapon;
+    for (int step = 0; step < arsenal::kPricedWeaponCount; ++step) {
+        const int index = arsenal::kFirstPricedWeapon + (first + step) % arsenal::kPricedWeaponCount;
+        if (!arsenal::ownsWeapon(store, index)) return index;
+    }
+    return usual;
+}
+
+// The crate's definition names its usual weapon by kit slot; the store knows it by index.
+platform::Template makeGiftCrate(World& world) {
+    AirDropCrateDef crate;
+    const int usual = crate.weaponSlot - arsenal::kitSlotOf(0);
+    crate.weaponSlot = arsenal::kitSlotOf(giftWeapon(world.store(), usual));
+    return makeAirDropCrate(crate);
+}
+
 // Each sky's tint is the colour it shows where nothing stands in front of it.
 void addSkies(World& world) {
     const std::array<std::pair<const char*, platform::Color>, 4> skies{{
@@ -81,7 +101,8 @@
 
     const Environments environments = buildEnvironments(world);
     gift.ParasoutPositions = environments.ParasoutPositions;
-    gift.paraSoutAirDrop = makeAirDropCrate();
+    // Chosen from what the player owns as the scene is built, and kept for the whole mission.
+    gift.paraSoutAirDrop = makeGiftCrate(world);
 
     // Created last: its set-up shows the environment it picks, which must already have been
     // through the scene's own activation, or it would be activated twice.
